The rest test for the main window only ever moves the window. The window's state must also be saved once after resizes, and after moves mixed with resizes, but nothing here would notice if a resize stopped counting.

The moves also always come half a rest apart, so a step arriving just before the rest ends is untried. Please cover resizes alone, moves and resizes in turn, and steps arriving one millisecond before the save is due. Each step should be seen to start the rest anew, and each save should hold something new. Keep the present move cases.

The scenario exists to pin one rule: a burst of changes to the main window ends in a single save, made once the window has rested. The header that declares `attach_main_window_events` states the rule for moves and resizes alike. The test drives only half of that. `burst_to` calls `move_to` and nothing else, and `on_configure` keeps only `event->x` and `event->y`, so a resize cannot even be observed here. If resizes stopped restarting the rest, both calls at the end, `burst_to(100)` and `burst_to(300)`, would still pass.

There is a second, smaller gap in the timing. `burst_to` always advances the clock by `rest / 2` between moves. `main_window_rest` is 700 milliseconds, so each next move arrives with 350 milliseconds to spare. That is far from the edge where a debounce usually goes wrong. A step 699 milliseconds after the previous one is the tightest that still counts as being in time at millisecond steps, and nothing tries it.

I first think about a separate TEST per case, since that reads best in a report. The difficulty is the configuration folder. It is set through `XDG_CONFIG_HOME` before GLib reads it, and GLib probably keeps the first value for the life of the process. A second test with its own temporary folder could then look for its file in a folder that is gone. Running every burst against the one window and the one application avoids this. I keep the test's name as well, in case a filter somewhere selects it.

With one body, the bursts are best written as data. `Step` says whether the window moves or resizes and to which value, and `Burst` adds a name and the pause between steps. The alternative is a resizing twin of `burst_to` and a third lambda for the mixed case, which would repeat the loop and the inode check three times. With the table, `run` holds the loop once, and `SCOPED_TRACE` with the burst's name tells which case a failure belongs to.

The delicate part is knowing when the window has heard of a change. Today `move_to` compares the last configure event with `gdk_window_get_origin`, because the rest's timer is pushed back in the shell's handler, which runs before the test's own. A resize needs the same guarantee for width and height. So `Configured` gains both members and a defaulted comparison, and `has_heard` compares the last event with the origin and the geometry GDK reports at that moment. `move_to` now waits for the size to agree as well, which is slightly stricter than before.

`resize_to` needs one condition more. GTK may carry out a resize only when the loop next turns, so there can be a moment when the last event and the native window still agree on the old size. `outer_size` should report the old width at that point, but I prefer not to lean on that alone. The wait therefore also requires `last.width` to differ from the width heard before the call. This works only if every resize really changes the width, so the widths in the table grow from burst to burst and none repeats.

The first width needs some care for the same reason. `set_outer_size` takes the size with the frame, while the window is built from an inner size. If a window manager drew a frame 10 pixels wide in total around a 400 pixel window, asking for an outer width of 410 would change nothing, and the wait would run into its limit. Starting at 440 leaves a comfortable distance from any usual frame. The height stays at 300 in every resize, so the width is the one value that the waiting depends on.

Inside `run` I check two things after every step instead of one thing at the end. The inode must still equal the one from before the burst, and the next live timer must stand exactly one rest after the current time. The second check is what makes a failure easy to read. If a resize did not restart the rest, the check after that very resize would fail, rather than a surprising save showing up some steps later.

Take the burst of resizes to 440, 450 and 460, half a rest apart. Counting from the first resize, the steps fall at 0, 350 and 700 milliseconds, and the timer must stand at 700, then 1050, then 1400. Under the present lines no such input can be written at all. If the shell ignored the second and third resizes, the timer would still stand at 700 after the second one, where `run` expects 1050, and the test would fail there.

Now take the tight burst: a move to 220, a resize to 490 and a move to 230, each 699 milliseconds after the one before. The first timer stands at 700, and the clock shows 699 when the resize arrives, so nothing has fired and the timer goes to 1399. The last move comes at 1398 and pushes it to 2098. With the present pause of 350 milliseconds, an implementation that fired a little early, say at 600, would show itself only in the final rest and never in the middle of a burst.

What was saved matters too. The present check compares `saved["main"]["x"]` with the last x, and after resizes alone that x is the same as in the previous file. A save that wrote the old state again would pass. I would like to compare the width directly, but I do not know the member name it is stored under, and guessing it would tie the test to a detail I have not confirmed. The application options do say that size, place and modes are kept, so it is enough that the record for the window differs from the one saved before it.

`last_saved` starts as JSON null, so the first save passes that comparison trivially, and each later one is a real comparison. The x check stays in place for every burst, now against `last_x`, which `move_to` updates. After the burst of resizes it therefore also asserts that growing the window leaves its saved place at 340. The resizes ask only for a new size, so the corner should stay where the last move put it.

The two existing bursts keep their five positions each and their half-rest pause, so nothing already covered is lost. What I still want to confirm when running this is that the test display is wide enough for a window at 340 that is 460 wide, which needs 800 pixels if a window manager keeps windows on the screen. The opening comment has to mention resizes as well, since it describes only a burst of moves.

@@ -1,5 +1,5 @@
-// The main window's state is saved once a burst of moves has come to rest, on a clock the test moves: a
-// millisecond before the rest nothing is saved, at the rest one save.
+// The main window's state is saved once a burst of moves, of resizes or of both has come to rest, on a clock the
+// test moves: a millisecond before the rest nothing is saved, at the rest one save.
 
 #include "integration/support/loop.h"
 #include "platform/fs/paths.h"
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quorvane_desktop {
 namespace {
@@ -44,13 +45,29 @@
 struct Configured {
     int x = 0;
     int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const Configured&) const = default;
 };
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer last) noexcept
 {
-    *static_cast<Configured*>(last) = { event->x, event->y };
+    *static_cast<Configured*>(last) = { event->x, event->y, event->width, event->height };
     return FALSE;
 }
+
+// One change of the window: a move to an x, or a resize to a width.
+struct Step {
+    enum Kind { move, resize } kind;
+    int to;
+};
+
+// Steps that come pause apart.
+struct Burst {
+    const char* what;
+    std::chrono::milliseconds pause;
+    std::vector<Step> steps;
+};
 
 TEST(MainWindowRest, MovesEndInOneSaveOnceTheWindowRests)
 {
@@ -79,35 +96,55 @@
     g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), &last);
     ASSERT_TRUE(testkit::wait_until([&] { return gtk_widget_get_mapped(widget); }));
 
-    // Moves the window to x and waits until the window has heard that it is there: the rest's timer was pushed
-    // back by then, at the time the clock shows.
+    // Whether the window has heard of the place and size it has now: the rest's timer was pushed back by then, at
+    // the time the clock shows.
+    auto has_heard = [&] {
+        GdkWindow* native = gtk_widget_get_window(widget);
+        Configured now;
+        gdk_window_get_origin(native, &now.x, &now.y);
+        gdk_window_get_geometry(native, nullptr, nullptr, &now.width, &now.height);
+        return last == now;
+    };
+    int last_x = 0;
+    // Moves the window to x and waits until the window has heard that it is there.
     auto move_to = [&](int x) {
         main.set_outer_position({ x, 60 });
-        int origin_x = 0;
-        int origin_y = 0;
         EXPECT_TRUE(testkit::wait_until([&] {
-            if (!main.outer_position() || main.outer_position()->x != x)
-                return false;
-            gdk_window_get_origin(gtk_widget_get_window(widget), &origin_x, &origin_y);
-            return last.x == origin_x && last.y == origin_y;
+            const auto position = main.outer_position();
+            return position && position->x == x && has_heard();
         })) << x
-            << ": heard " << last.x << ", at " << origin_x;
+            << ": heard " << last.x;
+        last_x = x;
     };
-    // A burst of moves half a rest apart: none of them is saved while the next one comes in time.
-    auto burst_to = [&](int first_x) {
-        const int last_x = first_x + 40;
+    // The same for a resize to width, which must differ from the width the window has.
+    auto resize_to = [&](int width) {
+        const int width_before = last.width;
+        main.set_outer_size({ width, 300 });
+        EXPECT_TRUE(testkit::wait_until([&] {
+            const auto size = main.outer_size();
+            return size && size->width == width && last.width != width_before && has_heard();
+        })) << width
+            << ": heard " << last.width;
+    };
+    // Every step starts the rest anew, and none of them is saved while the next one comes in time.
+    auto run = [&](const Burst& burst) {
         const auto before = inode_of(file);
-        for (int x = first_x; x < last_x; x += 10) {
-            move_to(x);
-            clock.advance(rest / 2);
-            drain_main_context();
+        for (const auto& step : burst.steps) {
+            if (&step != &burst.steps.front()) {
+                clock.advance(burst.pause);
+                drain_main_context();
+            }
+            if (step.kind == Step::move)
+                move_to(step.to);
+            else
+                resize_to(step.to);
+            EXPECT_EQ(inode_of(file), before);
+            EXPECT_EQ(clock.next_timer(0ms), clock.now() + rest);
         }
-        move_to(last_x);
-        EXPECT_EQ(inode_of(file), before);
-        return last_x;
     };
-    // A millisecond before the rest nothing is saved, at the rest exactly one save of where the window ended.
-    auto rests_into_one_save = [&](int last_x) {
+    nlohmann::json last_saved;
+    // A millisecond before the rest nothing is saved, at the rest exactly one save of how the window ended.
+    auto rests_into_one_save = [&] {
         const auto before = inode_of(file);
         const auto due = clock.next_timer();
         ASSERT_TRUE(due);
@@ -124,11 +161,26 @@
         const auto saved = nlohmann::json::parse(in, nullptr, false);
         ASSERT_TRUE(saved.is_object());
         EXPECT_EQ(saved["main"]["x"], last_x) << saved.dump();
+        // The size is kept beside the place, so resizes alone change what is saved as well.
+        EXPECT_NE(saved["main"], last_saved) << saved.dump();
+        last_saved = saved["main"];
     };
 
-    rests_into_one_save(burst_to(100));
-    // A second burst after the rest is saved again, once.
-    rests_into_one_save(burst_to(300));
+    constexpr auto move = Step::move;
+    constexpr auto resize = Step::resize;
+    // Each burst after a rest is saved again, once.
+    const std::vector<Burst> bursts {
+        { "moves", rest / 2, { { move, 100 }, { move, 110 }, { move, 120 }, { move, 130 }, { move, 140 } } },
+        { "moves again", rest / 2, { { move, 300 }, { move, 310 }, { move, 320 }, { move, 330 }, { move, 340 } } },
+        { "resizes", rest / 2, { { resize, 440 }, { resize, 450 }, { resize, 460 } } },
+        { "moves and resizes", rest / 2, { { move, 200 }, { resize, 470 }, { move, 210 }, { resize, 480 } } },
+        { "steps just in time", rest - 1ms, { { move, 220 }, { resize, 490 }, { move, 230 } } },
+    };
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE(burst.what);
+        run(burst);
+        rests_into_one_save();
+    }
 }
 
 } // namespace
